The dark blast does not look like a burst. Its shards are seven even spokes fixed to the ring: they only stretch as it grows, and they dim in step with the shadow and the glow. Make the shards look thrown. They should differ in direction, speed and length, fall back under gravity, turn along their path, and scale in thickness with the blast's radius. Let the glow die quickly, while the ground shadow and the shards hold before they fade. The ring's growth and fade, the total duration and replay from the pool must stay as they are.

DarkBlast::draw reduces the blast to one number, t, which runs from 0 to 1 over duration, and takes fade as 1 - t. The shadow, the glow, the ring and the shards all multiply their alpha by that same fade. The result reads as one picture being dimmed, not as a burst with a flash, debris and a stain left on the ground.

The shards are the weakest part. The comment says they are thrown up and out, but each one is a line from 0.6 to 1.15 times r, and r is the current ring radius. A shard therefore has no motion of its own. The angles are exactly even, from 20 to 160 degrees, and the lengths are identical, so the seven lines look like spokes on a wheel.

With the default radius of 1.6 and duration of 0.5, take an age of 0.25 seconds, so t is 0.5. The ring radius r is about 1.27, and the shard at 90 degrees runs from about 0.76 to 1.46 straight up. The shard at 20 degrees has the same two distances from the centre. The shadow's alpha is 0.275, the glow's is 0.3, and the ring and shards are at 0.5. Everything is exactly half gone.

I want each shard to follow a ballistic path: it starts on the ring's initial radius, moves at a constant launch velocity and loses height with the square of t. Because this is a closed formula in t, it needs no stored state. That matters here, since onActivated resets only age_, and particles stepped in onUpdate would need new members and their own reset for pooled replay. Computing positions from age_ keeps the replay correct without further work.

The shards' angles, speeds and lengths go into a small constant table. Random values would be the other obvious choice, but they would have to be remembered between frames, or the shards would jump about, and each blast would be harder to check. Seven entries with uneven values are enough to break the wheel pattern, and 20 and 160 degrees stay as the outermost directions. Distances are measured in final ring radii, so a blast with a larger radius throws proportionally larger shards. The present line width ignores radius, so this is a visible difference for blasts that do not use the default.

At the same age of 0.25, the new shard launched at 20 degrees has its centre near (1.20, 0.30). Its vertical speed has just run out, so it lies almost level. The one launched at 92 degrees is near (-0.05, 1.22) and still climbing. The shadow's alpha is about 0.46, the glow's is 0.15, the ring's is still 0.5 and the shards are still at 1. The parts now separate in time, which is the effect I am after.

For the timing, the ring keeps the linear fade, because its radius reaches the configured value only at the very end and an earlier fade would hide that growth. The glow uses fade squared, so it drops quickly but still starts at 0.6. The shadow holds until t is 0.4 and the shards until t is 0.5, and both then fall linearly to 0 at t = 1. The alphas in the first frame are therefore the same as today, and nothing outlives duration.

The shape changes too. A round-capped line has no front, so turning it along the path would hardly show. A four-point kite with a short nose and a long tail makes the direction readable, and fillPolygon already draws the sword's blade from a similar point array. The kite shrinks to 0.4 of its size by the end of the flight. The ring's starting fraction of 0.3 becomes a shared constant, because the shards must leave from the same radius; the ring formula gives the same values as before.

I checked a few edge cases. A duration of zero or less still gives t = 1 and returns before any shape is drawn. The direction of travel is normalized, and no launch angle in the table is exactly vertical, so the horizontal speed keeps that vector away from zero. The lowest shards are the ones to watch against the ground. The one at 20 degrees ends with its centre about 0.09 radii above the origin, and its nose, although pointing downwards, stays above it as well. The fall runs along the object's own y axis, so a rotated blast would drop its shards sideways; the blast is probably spawned upright, but that still has to be checked.

A test should pin down that a blast at age 0 draws something, that one whose age has reached duration draws nothing, and that deactivating and reactivating the object gives the same first frame again. It is also worth checking at half the duration that the shards are brighter than the ring, since that is what separates the new timing from the old. If any stored reference pictures of this blast exist, they would need renewing, because its look changes on purpose.

@@ -3,7 +3,8 @@
  * forward. ProjectileSprite multiplies its colour by its hue once and hands the product to one of
  * two shape routines, so a tween on the colour's alpha dims all the parts together. DarkBlast
  * takes its look from an age that onUpdate advances and activation resets, which lets a pooled
- * object play again from the start.
+ * object play again from the start. The parts of the blast fade at different paces within that
+ * age, and the flight of its shards is a formula of it, so there is no other state to reset.
  */
 #include "heroes/kit1/Kit1Effects.h"
 
@@ -17,6 +18,10 @@
 namespace {
 // Scales the alpha already there: a colour faded to 0.5 and asked for 0.4 comes out at 0.2.
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// Stays at 1 until t reaches `hold` (below 1), then falls evenly to 0 at t = 1: with a hold of
+// 0.5, a t of 0.75 gives 0.5.
+float fadeAfter(float hold, float t) { return 1.0f - clamp01((t - hold) / (1.0f - hold)); }
 }  // namespace
 
 // ---------------------------------------------------------------- projectile sprite
@@ -60,6 +65,37 @@
 
 // ---------------------------------------------------------------- dark blast
 
+namespace {
+// One shard of the blast. Distances are in final ring radii, so a larger blast throws larger shards.
+struct Shard {
+    float angle;   // launch direction in degrees; 90 is straight up
+    float speed;   // distance flown over the whole blast, before the fall is taken off
+    float length;  // nose to tail at the start
+};
+
+// Uneven on purpose: equal steps and lengths look like the spokes of a wheel.
+constexpr Shard kShards[] = {
+    {20, 1.0f, 0.34f},  {47, 1.15f, 0.26f}, {66, 0.85f, 0.38f}, {92, 1.1f, 0.3f},
+    {111, 0.8f, 0.24f}, {137, 1.2f, 0.36f}, {160, 1.0f, 0.28f},
+};
+constexpr float kRingStart = 0.3f;   // the ring's first radius, from which the shards leave
+constexpr float kShardFall = 0.35f;  // how far gravity has pulled a shard down by the end
+
+// Draws a shard at time t (0..1) of its flight as a kite that points the way it is moving.
+void drawShard(Painter& painter, const Shard& shard, float t, float radius, Color c) {
+    const float a = shard.angle * kDegToRad;
+    const Vec2 dir{std::cos(a), std::sin(a)};
+    const Vec2 centre = dir * (kRingStart + shard.speed * t) - Vec2{0, kShardFall * t * t};
+    const Vec2 along = (dir * shard.speed - Vec2{0, 2 * kShardFall * t}).normalized();
+    const float size = 1.0f - 0.6f * t;
+    const Vec2 nose = centre + along * (0.35f * shard.length * size);
+    const Vec2 tail = centre - along * (0.65f * shard.length * size);
+    const Vec2 side = Vec2{-along.y, along.x} * (0.03f * size);
+    const Vec2 kite[] = {nose * radius, (centre + side) * radius, tail * radius, (centre - side) * radius};
+    painter.fillPolygon(kite, Paint::solid(c));
+}
+}  // namespace
+
 void DarkBlast::onUpdate() { age_ += world().time().deltaTime; }
 
 void DarkBlast::draw(Painter& painter) {
@@ -72,20 +108,16 @@
     painter.setTransform(transform().worldMatrix());
     // The square root makes the ring burst out fast and then slow down: with radius 1.6 it is 0.48
     // at the start, 1.04 after a quarter of the time and 1.6 at the end.
-    const float r = radius * (0.3f + 0.7f * std::sqrt(t));
+    const float r = radius * (kRingStart + (1.0f - kRingStart) * std::sqrt(t));
     // Drawn before the blend turns additive, under which this near-black colour would hardly show.
-    painter.fillEllipse({0, 0.1f}, {r, r * 0.35f}, Paint::solid({0.08f, 0.0f, 0.12f, 0.55f * fade}));
+    // It lingers on the ground while the glow, faded by the square, is over quickly like a flash.
+    painter.fillEllipse({0, 0.1f}, {r, r * 0.35f}, Paint::solid({0.08f, 0.0f, 0.12f, 0.55f * fadeAfter(0.4f, t)}));
     painter.setBlend(BlendMode::Additive);
-    painter.glow({0, 0.2f}, r * 0.9f, {0.55f, 0.15f, 0.85f, 0.6f * fade});
+    painter.glow({0, 0.2f}, r * 0.9f, {0.55f, 0.15f, 0.85f, 0.6f * fade * fade});
     painter.arc({0, 0}, r, 0, kPi, 0.12f * fade + 0.02f, Paint::solid({0.75f, 0.35f, 1.0f, fade}));
-    // Shards thrown up and out.
-    for (int i = 0; i < 7; ++i) {
-        // Seven shards spread evenly from 20 to 160 degrees; i = 3 gives 90, straight up.
-        const float a = (20.0f + 140.0f * static_cast<float>(i) / 6.0f) * kDegToRad;
-        const Vec2 dir{std::cos(a), std::sin(a)};
-        painter.line(dir * (r * 0.6f), dir * (r * 1.15f), 0.06f * fade + 0.01f,
-                     Paint::solid({0.85f, 0.6f, 1.0f, fade}));
-    }
+    // Shards thrown up and out, at full strength for the first half of their flight.
+    const Color shardColor{0.85f, 0.6f, 1.0f, fadeAfter(0.5f, t)};
+    for (const Shard& shard : kShards) drawShard(painter, shard, t, radius, shardColor);
 }
 
 }  // namespace fb
